The Windows standard stream code is harder to read than its job requires. Some functions name a stream by its C runtime descriptor, others by its Win32 handle constant, so console checks spell out the handle lookup each time. The loop that fills closed streams mixes choosing a stream with the steps that put the null device on it, and the write loop keeps a pointer and a length in step by hand. Please simplify this so each stream is identified one way and each step reads on its own. Results, error codes and public signatures must stay as they are.

The three streams already have names here, `kStdin`, `kStdout` and `kStderr`, and the write and open code uses them. The console code does not: `prepareStandardStreams` and `standardTerminals` call `isConsole` with `GetStdHandle(STD_OUTPUT_HANDLE)` or `GetStdHandle(STD_ERROR_HANDLE)`, and the column query looks up the error handle once more. A reader therefore has to hold two vocabularies for the same three things and match them in their head. Nothing misbehaves because of this, but a later change could easily pair the wrong constant with the wrong descriptor.

I want the descriptor to be the only name that the functions use. A small helper, `systemHandle`, takes one of the three constants and returns what `GetStdHandle` gives for it, through a table in the order input, output, error. The constants are 0, 1 and 2, so they index that table directly. `isConsole` then takes a stream instead of a `HANDLE` and does the lookup itself, and its checks for a null handle, `INVALID_HANDLE_VALUE`, the file type and the console mode stay as they are.

The open loop already calls `_get_osfhandle`, so it is tempting to derive the handle from that and drop the table. I decide against it. The process's standard handle and the handle behind a C runtime descriptor are separate records, and they can differ once one of them is redirected without the other. The console answers come from `GetStdHandle` today, so a refactoring should keep asking the same source. I also do not store the handles, because a stored value could go stale where a fresh lookup does not.

The second awkward spot is `openClosedStandardStreams`. Its loop body finds a closed stream, opens `NUL`, works out whether the new descriptor landed in the right place, duplicates it if not, closes the spare and reports failure. The test `opened == stream` is made in the `placed` expression, and its opposite is made again on the next line. Moving this work into `openNullDevice` lets the good case return at once, after which the rest deals only with a descriptor that landed elsewhere. The loop is left with its real question, which is whether the stream is open.

Suppose stream 1 is closed. If `_open` returns 1, the present code sets `placed` to true without calling `_dup2`, skips `_close` and goes on to the next stream; the new helper returns success straight away, and the loop goes on likewise. If `_open` returns 3 instead, both versions call `_dup2(3, 1)` and then `_close(3)`, and both succeed when `_dup2` returns 0. The order of the system calls is the same in each case.

One detail in that path deserves care. When `_dup2` fails, the present code closes the spare descriptor before it calls `lastCrtError`, so the reported code is whatever `_doserrno` holds after `_close`, or `ERROR_INVALID_HANDLE` if that is zero. Reading the error before the close might well give a more precise code. It would also change the text that the program prints after "Cannot open the null device: ", since that message is built from the returned error. I keep the order, because a better code is a separate decision from a tidier structure. For the same reason, I do not wrap the runtime calls in a generic checking helper, which would naturally read the code at once.

The third spot is `writeAll`. It takes a pointer and a size and has to advance one and shrink the other after every partial write, in two statements that are only correct together. `writeStandardError` starts with a `std::string_view` and takes it apart just to make that call. If `writeAll` takes a view, a single `remove_prefix` does both updates, and the error path passes its text straight on. `writeStandardOutput` keeps its public pointer and size parameters, since the console calls it that way, and builds the view itself.

As an example, take the five bytes "abcde" and a `_write` that accepts 3 of them. Today `data` moves forward by 3 and `size` drops from 5 to 2, so the next call gets "de". With a view, `remove_prefix(3)` leaves "de" with size 2, so the next call gets the same pointer and count. An empty input never enters the loop in either form and returns success without calling `_write`. The `INT_MAX` cap, the reset of `_doserrno` and the `ERROR_WRITE_FAULT` result for a write of zero bytes all carry over.

No caller has to change. The public functions keep their signatures, and the helpers whose parameters change live in the unnamed namespace. The view type is already in use for `writeStandardError`, so no new include is needed, and the table holds only constants from `windows.h`, which the file already includes.

A test should pin down behaviour rather than the new structure. The useful cases are a process started with output or error closed, which should find the null device there afterwards, and output sent to a pipe, which should arrive byte for byte. With output redirected to `NUL`, `prepareStandardStreams` should still say that it is not a terminal. It is also worth checking a run with only one of output and error on a console, because a swapped table entry would show up there and nowhere else as clearly.

@@ -15,26 +15,46 @@
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
 
+// The system's handle for one of the streams above, looked up afresh each time.
+HANDLE systemHandle(int stream) {
+  constexpr DWORD kHandleIds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  return GetStdHandle(kHandleIds[stream]);
+}
+
 // The system's code behind the C runtime's last failure, for its message.
 SysError lastCrtError() {
   return SysError{_doserrno != 0 ? static_cast<unsigned long>(_doserrno) : ERROR_INVALID_HANDLE};
 }
 
-Result<void> writeAll(int stream, const char* data, std::size_t size) {
-  while (size > 0) {
-    const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+Result<void> writeAll(int stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX));
     _doserrno = 0;
-    const int n = _write(stream, data, chunk);
+    const int n = _write(stream, bytes.data(), chunk);
     if (n < 0) return lastCrtError();
     if (n == 0) return SysError{ERROR_WRITE_FAULT};
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
-// A console, not a file, a pipe or the NUL device (which _isatty takes for a terminal).
-bool isConsole(HANDLE handle) {
+// Puts the null device on a stream that is not open. The runtime picks the
+// descriptor, so one that landed elsewhere is moved to the stream's place.
+Result<void> openNullDevice(int stream) {
+  _doserrno = 0;
+  const int opened = _open("NUL", _O_RDWR | _O_BINARY);
+  if (opened < 0) return lastCrtError();
+  if (opened == stream) return {};
+  const bool placed = _dup2(opened, stream) == 0;
+  _close(opened);
+  if (!placed) return lastCrtError();
+  return {};
+}
+
+// Whether the stream is a console, not a file, a pipe or the NUL device
+// (which _isatty takes for a terminal).
+bool isConsole(int stream) {
+  const HANDLE handle = systemHandle(stream);
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
@@ -45,12 +65,7 @@
 Result<void> openClosedStandardStreams() {
   for (int stream = kStdin; stream <= kStderr; ++stream) {
     if (_get_osfhandle(stream) != -1) continue;
-    _doserrno = 0;
-    const int opened = _open("NUL", _O_RDWR | _O_BINARY);
-    if (opened < 0) return lastCrtError();
-    const bool placed = opened == stream || _dup2(opened, stream) == 0;
-    if (opened != stream) _close(opened);
-    if (!placed) return lastCrtError();
+    if (auto opened = openNullDevice(stream); !opened) return opened;
   }
   return {};
 }
@@ -60,11 +75,11 @@
   // in the input is a character like any other.
   _setmode(kStdin, _O_BINARY);
   _setmode(kStdout, _O_BINARY);
-  return isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+  return isConsole(kStdout);
 }
 
 Result<void> writeStandardOutput(const char* data, std::size_t size) {
-  return writeAll(kStdout, data, size);
+  return writeAll(kStdout, std::string_view(data, size));
 }
 
 // Should this fail too, nowhere is left to say so.
@@ -72,7 +87,7 @@
   // Once, and before the first message, which may come before the streams are prepared.
   static const int binary = _setmode(kStderr, _O_BINARY);
   (void)binary;
-  (void)writeAll(kStderr, text.data(), text.size());
+  (void)writeAll(kStderr, text);
 }
 
 int readStandardInputByte() {
@@ -81,8 +96,8 @@
 }
 
 StandardTerminals standardTerminals() {
-  const bool output = isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
-  const bool error = isConsole(GetStdHandle(STD_ERROR_HANDLE));
+  const bool output = isConsole(kStdout);
+  const bool error = isConsole(kStderr);
   // A process has one console at most, so two console handles show the same
   // screen. Its escape sequences are left off, as older consoles lack them.
   return {output, error, output && error, false};
@@ -90,7 +105,7 @@
 
 std::size_t errorTerminalColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  if (!GetConsoleScreenBufferInfo(systemHandle(kStderr), &info)) return 0;
   return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
